A `PulseAnalysis` cannot be compared with another one from Python: `measure` refuses delay and phase, so the free functions analyse both records again. Add a `measure_between(name, second)` method that gives either comparison from two existing analyses, with the object it is called on as the reference.

`measure` passes its name to the library's `measure`, which covers one record and returns a failed `Result` for delay and phase. `valueOf` turns that into a `ValueError`. The way left to Python is the free function, which calls `analyse` on `first` and on `second` before it reaches `measureBetween`. A script that already holds both analyses therefore pays for them again, and asking for delay and then phase costs four analyses of two records.

`measureBetween` already takes two `PulseAnalysis` references, so the binding only has to hand them over. I prefer a separate method to an optional second argument on `measure`, because `measure` would then accept a different set of names depending on whether that argument is present. In `measure_between` the object itself is the reference, which matches the order in the free functions, where `a` is the reference. I also let the docstring of `measure` point to the new method, since that is where someone looking for delay arrives first.

The free function gives both records one sample interval, start time and set of options, but two existing objects may differ in all of these. The library works with crossing instants in record time, so different sample intervals are legitimate as long as both start times refer to one clock. I therefore state this condition in the docstring and do not refuse the call. Different levels or gates are also the caller's choice. A name other than delay or phase fails in `measureBetween` and surfaces as a `ValueError` through `valueOf`, as does a record with too few rising transitions.

Take two square waves with a period of 1 ms, the second lagging by 0.25 ms. Today `a.measure("phase")` raises `ValueError`. With the new method, `a.measure_between("phase", b)` gives about 90 degrees and `a.measure_between("delay", b)` about 0.00025 s, while `b.measure_between("phase", a)` gives about -90. A test should pin down that sign, equality with the free functions for the same options, and the `ValueError` for a name such as `"period"`.

@@ -313,7 +313,19 @@
           [](const PulseAnalysis& a, const std::string& name) { return valueOf(a.measure(name)); },
           "name"_a,
           "The measurement with this name (see measurement_names()) as Statistics; ValueError\n"
-          "with the reason when it has no occurrence or the name is unknown.");
+          "with the reason when it has no occurrence or the name is unknown. 'delay' and 'phase'\n"
+          "compare two records: see measure_between().")
+      .def(
+          "measure_between",
+          [](const PulseAnalysis& first, const std::string& name, const PulseAnalysis& second) {
+            // The object itself is the reference, as the first record is in the free functions.
+            return valueOf(measureBetween(name, first, second));
+          },
+          "name"_a, "second"_a,
+          "'delay' or 'phase' of the second analysis against this one as Statistics, positive when\n"
+          "the second lags; neither record is analysed again. The start times of both have to\n"
+          "refer to one clock; the sample intervals may differ. ValueError with the reason when\n"
+          "there is no occurrence or for any other name.");
 
   py::list names;
   // A row added to the library's table becomes a Python function without a change to this loop;
@@ -348,6 +360,9 @@
             // before the second one starts.
             const PulseAnalysis a = analyse(first, sampleInterval, startTime, options);
             const PulseAnalysis b = analyse(second, sampleInterval, startTime, options);
+            // Gives the result of a.measure_between(name, b) in Python, at the cost of two full
+            // analyses per call. Delay and phase of the same two records take four analyses this
+            // way; two PulseAnalysis objects do it with two.
             // The order matters: a is the reference, so exchanging the arguments asks for the
             // delay or phase of the first record against the second.
             return valueOf(measureBetween(name, a, b));
